The notification card draws its arrow, tray glyph and button title in fixed white on the palette's highlight colour. With a light highlight, such as a pale yellow or gold, they almost disappear. On a light card the progress bar's fill and the highlight dots fade into the background for the same reason. Users can choose any accent colour on their desktop, so the card should stay readable with a light one, and with one close to the card's own colour. Accents that already stand out should look exactly as they do today.

The card takes its accent from `QPalette::Highlight` and uses it in two ways. It is a background for the badge's arrow, the program icon's glyph and the button's title, and it is a mark drawn directly on the card, as the progress bar's fill and the highlight dots. In the first case the foreground is always `Qt::white`. In the second case the accent is used as it comes, whatever the card's colour is. Both choices assume a fairly dark, saturated accent on a card of a different lightness.

A concrete highlight shows where this fails. Take gold, 255, 215, 0, on a white window with black text. Its relative luminance is about 0.70, so white on it has a contrast ratio of about 1.4, where 1 means no difference at all. The title in `paintButton` and the arrow in `drawBadge` are then barely visible. The bar is worse: its track is the text colour at 0.12, a light grey of about 224, and gold against that grey has a ratio of about 1.07. A user could hardly tell how far a download has come.

The obvious alternative for the foreground is `QPalette::HighlightedText`, which exists for text on the highlight. I decide against it because it would change the look for people who have no problem now. A theme may pair its highlight with an off-white or with black, and the card would follow even where white reads well. A palette with only `Highlight` set would also supply an unrelated foreground. Measuring the accent itself lets me keep white until it really fails.

So I compute the WCAG relative luminance of a colour and the contrast ratio of two colours. Both need only `std::pow` and `std::minmax`, and the file already includes `<cmath>` and `<algorithm>`. `inkOn` returns white while its contrast with the accent is at least 2, and black otherwise. Black is a safe fallback, because the contrast of a colour with white multiplied by its contrast with black is always 21. Where white is below 2, black is therefore above 10.5. On gold it reaches about 15.

The limit of 2 is deliberately lower than the 3 or 4.5 that accessibility guidelines ask for. Many ordinary desktop accents, such as mid blues and oranges, give white a ratio between 2 and 4, and white on them is what people expect to see. A stricter limit would turn those buttons black-on-colour, which is a redesign and not a repair. With 48, 140, 198, a common blue, white has a ratio of about 3.7, so arrow, glyph and title stay white.

Both the badge and the button paint the accent with some transparency, and the button's opacity is a variable in `paintButton`. I could blend the accent over the window colour first and measure the result. But then the title might switch between white and black when that opacity changes. Judging by the plain accent gives one answer for the whole card. The limit is coarse enough that the blend should matter little for a really light accent.

The thin rings around the badge and the button are white too, at 0.25 and 0.2. I let them use the same ink. On a dark accent they keep their present colour. On a light accent a faint dark line replaces a white one that nobody could see, and it gives a pale button on a pale card at least a slight edge.

The bar's fill and the dots need a different answer, because nothing is written on them; they have to differ from what lies behind them. `markOn` keeps the accent if it has a contrast of at least 1.5 with both the window colour and the bar's track. Otherwise it mixes the accent toward the text colour in tenths and takes the first mixture that passes. If none of the nine passes, it returns the text colour, which is the most readable colour the palette offers for this card.

Measuring against the track as well as the window is necessary. On a light card the track is darker than the window, so a fill could differ enough from the window and still merge with the track. On a dark card the reverse can happen: a black accent can differ from the lightened track by more than 1.5 and yet be nearly the same as the window, where the dots sit. Requiring both lets one `mark` colour serve the bar and the dots, so they match each other.

For gold on white the steps are easy to follow. The plain accent fails with about 1.07 against the track. One tenth of black gives about 1.33, which also fails. Two tenths give 204, 172, 0, with about 1.69 against the track and more against the white window, so that becomes the mark. It is still recognisably gold, which is why I prefer small steps to a direct switch to the text colour. For the blue 48, 140, 198 on the same card, the ratio against the track is about 2.8, and `markOn` returns the accent itself without passing it through `mix`.

Both results belong in `Colors`, which already derives `secondary` from `primary`. `ink` and `mark` are computed from `accent` and `primary`, so they have to be declared after them, and the comment about declaration order has to cover all of these members. `mix` currently stands after `Colors`, so I move it up beside `alpha`, with its body unchanged. The track's 0.12 becomes a named constant, because the contrast check and `paintBar` must agree on it.

`drawBadge` and `drawProgramIcon` are file-local, so they can take the ink as another parameter without affecting anyone else. The public functions keep their signatures. The panel calls `renderBase` and `paintControl` separately, each with its own `palette()`. Since the new colours depend on the palette alone, the base and the controls drawn over it agree without passing anything between them.

Some limits are worth knowing. The window colour is only an estimate of what lies behind the bar, because a blurred or tinted card lets some of the desktop through. The painter does not know that background, so the palette is the best available reference. The luminance ignores alpha, so a translucent highlight is judged as if it were solid. I think that is acceptable, since such palettes are probably rare.

A test should render an update card with a gold highlight on a white window and check that the button contains nearly black pixels in its title and that the filled part of the bar is clearly darker than the track. A broadcast card with the same palette should show a dark glyph in its icon. The most important check is the opposite one: with 48, 140, 198 the title stays white and the bar's fill is still the highlight itself. A dark window with a black highlight should also give dots that are lighter than the card, which covers the mixing in the other direction.

@@ -30,6 +30,54 @@
     return color;
 }
 
+// White stays the colour on an accent down to this contrast. It is low on purpose: the usual
+// blues and oranges keep their white text, and only a really light accent turns it black.
+constexpr double kLeastInkContrast = 2;
+// What the bar's fill and the dots need against the card and against the bar's track.
+constexpr double kLeastMarkContrast = 1.5;
+// The bar's track is the text colour at this opacity.
+constexpr double kTrackOpacity = 0.12;
+
+// Blends each channel, alpha included, in a straight line: t of 0 gives a, 1 gives b.
+QColor mix(const QColor& a, const QColor& b, double t) {
+    auto lerp = [t](float x, float y) { return x + static_cast<float>(t) * (y - x); };
+    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
+                            lerp(a.alphaF(), b.alphaF()));
+}
+
+// The relative luminance of WCAG, 0 for black and 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// From 1 for equal luminance to 21 for black and white; the order of the two does not matter.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The colour for glyphs and text on the accent. A colour's contrasts with white and with black
+// multiply to 21, so where white falls below 2, black is above 10.5.
+QColor inkOn(const QColor& accent) {
+    return contrast(Qt::white, accent) >= kLeastInkContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The accent for marks drawn straight on the card. One that would fade into the card or into the
+// bar's track is moved towards the text colour, no further than it has to be.
+QColor markOn(const QColor& window, const QColor& accent, const QColor& primary) {
+    const QColor track = mix(window, primary, kTrackOpacity);
+    auto standsOut = [&](const QColor& color) {
+        return std::min(contrast(color, window), contrast(color, track)) >= kLeastMarkContrast;
+    };
+    if (standsOut(accent)) return accent;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor candidate = mix(accent, primary, tenths / 10.0);
+        if (standsOut(candidate)) return candidate;
+    }
+    return primary;
+}
+
 QPainterPath roundedPath(const QRectF& rect, double radius) {
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
@@ -48,7 +96,8 @@
     painter.restore();
 }
 
-void drawBadge(QPainter& painter, const QRectF& box, const QColor& tint) {
+// The ring and the arrow are drawn in ink, the colour that reads on the tint.
+void drawBadge(QPainter& painter, const QRectF& box, const QColor& tint, const QColor& ink) {
     QLinearGradient fill(box.topLeft(), box.bottomLeft());
     fill.setColorAt(0, alpha(tint, 0.95));
     fill.setColorAt(1, alpha(tint, 0.7));
@@ -56,22 +105,23 @@
     painter.setBrush(fill);
     painter.drawEllipse(box);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(alpha(Qt::white, 0.25), 0.5));
+    painter.setPen(QPen(alpha(ink, 0.25), 0.5));
     // The inset is half the pen's width, which keeps the ring inside the disc.
     painter.drawEllipse(box.adjusted(0.25, 0.25, -0.25, -0.25));
     // In a 30 × 30 box the arrow gets 12 × 14.
-    NotificationCardPainter::drawArrowUp(painter, box.adjusted(9, 8, -9, -8), Qt::white, 2);
-}
-
-// The program's own mark for broadcasts: the tray glyph, white on the accent.
-void drawProgramIcon(QPainter& painter, const QRectF& box, const QColor& accent, double scale) {
+    NotificationCardPainter::drawArrowUp(painter, box.adjusted(9, 8, -9, -8), ink, 2);
+}
+
+// The program's own mark for broadcasts: the tray glyph on the accent, in the ink that reads
+// there (white, or black on a light accent).
+void drawProgramIcon(QPainter& painter, const QRectF& box, const QColor& accent, const QColor& ink, double scale) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawRoundedRect(box, 7, 7);
     // The glyph is rendered at device resolution, 44 pixels at scale 2, so it stays sharp when
     // drawn 22 points wide.
     int pixels = static_cast<int>(std::lround(22 * scale));
-    QImage glyph = MenuBarIconArtwork::render(true, pixels, Qt::white);
+    QImage glyph = MenuBarIconArtwork::render(true, pixels, ink);
     painter.drawImage(QRectF(box.center() - QPointF(11, 11), QSizeF(22, 22)), glyph);
 }
 
@@ -98,21 +148,17 @@
 
 namespace {
 
-// secondary is computed from primary, so primary must stay declared before it: members are
-// initialised in declaration order.
+// secondary, ink and mark are computed from accent and primary, so those two must stay declared
+// before them: members are initialised in declaration order.
 struct Colors {
     QColor accent, primary, secondary;
+    QColor ink;  // glyphs and text on the accent
+    QColor mark; // the accent as drawn straight on the card: the bar's fill and the dots
     explicit Colors(const QPalette& palette)
         : accent(palette.color(QPalette::Highlight)), primary(palette.color(QPalette::WindowText)),
-          secondary(alpha(primary, 0.62)) {}
+          secondary(alpha(primary, 0.62)), ink(inkOn(accent)),
+          mark(markOn(palette.color(QPalette::Window), accent, primary)) {}
 };
-
-// Blends each channel, alpha included, in a straight line: t of 0 gives a, 1 gives b.
-QColor mix(const QColor& a, const QColor& b, double t) {
-    auto lerp = [t](float x, float y) { return x + static_cast<float>(t) * (y - x); };
-    return QColor::fromRgbF(lerp(a.redF(), b.redF()), lerp(a.greenF(), b.greenF()), lerp(a.blueF(), b.blueF()),
-                            lerp(a.alphaF(), b.alphaF()));
-}
 
 double surfaceOpacity(CardGlass glass) {
     switch (glass) {
@@ -127,9 +173,9 @@
 void paintBar(QPainter& painter, const NotificationCardLayout& l, const NotificationCardLook& look, const Colors& c) {
     QRectF bar = *l.progressBar;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(alpha(c.primary, 0.12));
+    painter.setBrush(alpha(c.primary, kTrackOpacity));
     painter.drawRoundedRect(bar, 2, 2);
-    painter.setBrush(c.accent);
+    painter.setBrush(c.mark);
     if (l.progressFraction) {
         // A fraction of 0.25 fills 66 of a 264 wide bar.
         painter.drawRoundedRect(QRectF(bar.left(), bar.top(), bar.width() * *l.progressFraction, bar.height()), 2, 2);
@@ -175,10 +221,12 @@
     painter.setBrush(alpha(c.accent, opacity));
     // A radius of 15 is half the layout's button height of 30, which makes the ends round.
     painter.drawRoundedRect(button, 15, 15);
-    painter.setPen(QPen(alpha(Qt::white, 0.2), 0.5));
+    // The ink follows the plain accent, not the opacity above, so the title keeps one colour
+    // while the button is hovered and pressed.
+    painter.setPen(QPen(alpha(c.ink, 0.2), 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(button.adjusted(0.25, 0.25, -0.25, -0.25), 14.75, 14.75);
-    drawText(painter, button, l.buttonFont, Qt::white, l.buttonTitle, Qt::AlignCenter);
+    drawText(painter, button, l.buttonFont, c.ink, l.buttonTitle, Qt::AlignCenter);
     painter.restore();
 }
 
@@ -336,13 +384,13 @@
     painter.drawPath(roundedPath(card.adjusted(0.375, 0.375, -0.375, -0.375), radius - 0.375));
 
     if (l.isBroadcast) {
-        drawProgramIcon(painter, l.icon, c.accent, scale);
+        drawProgramIcon(painter, l.icon, c.accent, c.ink, scale);
         drawText(painter, l.titleRect, l.titleFont, c.primary, l.title);
         // Wraps the full message again into a rectangle sized for the lines kept; the clip in
         // drawText cuts off the rest.
         drawText(painter, l.messageRect, l.messageFont, c.secondary, l.message);
     } else {
-        drawBadge(painter, l.icon, c.accent);
+        drawBadge(painter, l.icon, c.accent, c.ink);
         // These flags leave out word wrap, since the layout gave the title and subtitle one line
         // each.
         drawText(painter, l.titleRect, l.titleFont, c.primary, l.title, Qt::AlignLeft | Qt::AlignTop);
@@ -353,7 +401,7 @@
             QFontMetricsF metrics(l.highlightFont);
             double baseline = row.top() + metrics.ascent();
             painter.setPen(Qt::NoPen);
-            painter.setBrush(c.accent);
+            painter.setBrush(c.mark);
             // The dot spans x 18 to 22 and reaches from 3 above the baseline to 1 below; the text
             // starts at x 30.
             painter.drawEllipse(QRectF(NotificationCardLayout::kInsetX + 2, baseline + 1 - 4, 4, 4));
